The heads-up display's sound requests reach the sound player unchecked. An empty or blank sound name, such as a layout entry without a value might give, is passed on as if it named a sound. A negative loop count is passed on too, although the count means extra plays after the first, and a widget has no way to stop a sound through its host.

A request whose name is empty or only whitespace should play nothing. A negative loop count should play the sound once. Named sounds with a count of zero or more must behave as they do today.

PlaySound in TheScriptHudHost is a plain pass-through today. It takes the name and the loop count from a panel widget and calls Sound::Play with both as they came, followed by the fixed arguments nullptr, -1 and 1. No line between the widget and the player asks whether the request makes sense, so two kinds of bad input go straight through: a name that names nothing, and a loop count below zero.

The HudHost interface describes the call as playing a registered sound once, then loops more times. Under that description an empty name cannot refer to a registered sound, and a negative count has no meaning, because a sound cannot be repeated fewer than zero times. The interface also offers widgets no call to stop a sound. That matters because audio libraries commonly read a loop count of -1 as "repeat until stopped", and Sound::Play probably hands its count on to such a library. If so, a wrong count from a widget leaves a sound running that the widget cannot end.

Two examples show the difference. With the name "" and loops 0, the present code calls Sound::Play("", 0, nullptr, -1, 1), and whatever the player does with an unknown name follows. With the new check, PlaySound returns before that call. With the name "tick" and loops -1, the present code passes -1 on as the loop count. The new code passes 0 instead, so the sound is requested once with no repeats. A request for "tick" with loops 2 produces the same Sound::Play call before and after.

I do the checking in the host, not in the widgets and not in Sound::Play. The host is a point where the display's requests become calls on the player, so a single check there serves any widget that uses it. Sound::Play is probably used by other parts of the game as well, and some of them may want an endless loop for good reason, so refusing negative counts there could break them. The narrower promise belongs to HudHost, and this class is one place where the controller keeps that promise.

For the name I test for blanks as well as for emptiness. A value from a hand-edited configuration file can consist of a space, a tab or a stray carriage return, and such a name is as meaningless as an empty one. NamesASound therefore looks for the first character that is not a space, tab, carriage return or newline, and an empty string fails the same test without a separate case. I do not trim names that have real characters in them. A name such as "tick " goes on exactly as it was given, because trimming could turn a name that matches a registered sound into one that does not.

For the count, raising anything below zero to zero keeps the useful half of the request. The widget asked for a sound, and the description promises at least one play, so dropping the whole request because of a bad count would lose feedback the player should hear. std::max(loops, 0) also covers the lowest int value without any arithmetic that could overflow. I set no upper limit, because a large positive count is still a valid request under the interface and I have no basis for choosing a maximum.

The signature stays as it is, so nothing changes for the code that calls it. The file needs algorithm for std::max, and I include string because the new helper uses std::string directly. It still has to be checked that no widget deliberately passes a negative count to get a continuous sound. Such a widget would now hear its sound once, but it would also have been relying on something the interface does not offer.

A test should pin down both sides of each boundary. The names "" and " \t" should lead to no play at all, while a name with one real character should still reach the player unchanged. Loop counts of -1 and 0 should both arrive as 0, and a count of 1 should arrive as 1. The combination of a blank name and a negative count should also play nothing, since the name is tested first.

@@ -1,5 +1,9 @@
 // The controller as the heads-up display sees it (see TheScriptHudHost.h).
+// The widgets' sound requests are checked here, before the player gets them.
 #include "controller/TheScriptHudHost.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controller/TheConfigFile.h"
 #include "controller/TheScript.h"
@@ -16,6 +20,25 @@
 
 // The search screen's score roll counts in steps of 50 ms.
 const Uint32 kScoreRollStepMs = 50;
+
+// What a sound name may hold and still name nothing.
+const char* const kBlankCharacters = " \t\r\n";
+
+// False for an empty name and for one of blanks only, as a layout entry
+// without a value may give it. Any other name is left to the sound player,
+// blanks around it included.
+bool NamesASound(const std::string& name)
+{
+    return name.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// The plays after the first one. The widgets cannot stop a sound through
+// their host, so a negative count must not reach the player, which could
+// take it for an endless loop: it means no further play.
+int PlaysAfterFirst(int loops)
+{
+    return std::max(loops, 0);
+}
 
 } // namespace
 
@@ -59,7 +82,10 @@
 
 void TheScriptHudHost::PlaySound(const std::string& name, int loops)
 {
-    Sound::Play(name, loops, nullptr, -1, 1);
+    // A request that names no sound plays nothing, whatever its count.
+    if (!NamesASound(name))
+        return;
+    Sound::Play(name, PlaysAfterFirst(loops), nullptr, -1, 1);
 }
 
 void TheScriptHudHost::InitTarsiScreens()
